The mark lane tests check where a dragged mark lands, but not that undo puts it back. They also do not show that the mark at the song start can be dragged away, freeing its place for a new one. Cover both, so regressions in dragging or its history are noticed.

The drag test ends once it has compared the list and the step count. After the refused drop onto the mark at tick 0, it expects "0:前奏" and "4210:主歌" and an index() of 1. That proves a step was pushed, but not that the step holds the right state: a drag that recorded its snapshot too late would still give an index() of 1. The mark that moves there is also the second one. The mark at tick 0 serves only as the obstacle, although MarkAreaOp documents that the lane has no fixed first mark.

For the first gap I continue the existing test instead of writing another one, because its end state is the interesting one. The refused drop has just happened, so a single Undo() has to pass over it and restore the mark to 3840. With the present lines the test stops at 4210; with the new lines it goes on to expect "0:前奏" and "3840:主歌". If the refused drop ever left something behind in the history, this comparison would probably catch it as well.

The first mark gets a test of its own, since it needs a fresh song. Dragging from Flag(0) to Flag(370) uses the same offset at both ends, so the mark shifts by 370 ticks and the list reads "370:前奏" and "3840:主歌" with an index() of 1. Undo() brings back tick 0, and Redo() has to restore 370. I choose 370 because it is off the beat, so a snapped drop would show, and because it stays before the second mark, so the test does not depend on how marks are reordered.

Once the mark has left tick 0, that tick should accept a new one. A non-empty name in SnInsertMark goes to the start and is refused where a mark already sits, so inserting "前奏部分" is a direct check that the old position is free. The list then has three entries and index() is 2. Nothing in the lane itself needs to change for these expectations.

@@ -71,6 +71,9 @@
   EXPECT_EQ(Marks(), QStringList({"0:前奏", "4210:主歌"}));
   // Still one step: the refused drop pushed nothing.
   EXPECT_EQ(index(), 1);
+  // So a single undo takes the mark back to where the first drag picked it up.
+  Undo();
+  EXPECT_EQ(Marks(), QStringList({"0:前奏", "3840:主歌"}));
 }
 
 TEST_F(MarkLaneTest, AClickTogglesThePopupWhichRenamesOrRemovesItsMark) {
@@ -172,6 +175,22 @@
   EXPECT_EQ(Marks(), QStringList({"0:前奏", "3840:主歌"}));
 }
 
+TEST_F(MarkLaneTest, TheFirstMarkCanBeDraggedOffTheSongStartWhichFreesIt) {
+  OpenLanes();
+  // The first mark is not fixed, and like any other it moves without snapping.
+  Drag(Flag(0), Flag(370));
+  EXPECT_EQ(Marks(), QStringList({"370:前奏", "3840:主歌"}));
+  EXPECT_EQ(index(), 1);
+  Undo();
+  EXPECT_EQ(Marks(), QStringList({"0:前奏", "3840:主歌"}));
+  Redo();
+  EXPECT_EQ(Marks(), QStringList({"370:前奏", "3840:主歌"}));
+  // Nothing sits at tick 0 any more, so a named insert is accepted there.
+  emit state_->SnInsertMark(QStringLiteral("前奏部分"));
+  EXPECT_EQ(Marks(), QStringList({"0:前奏部分", "370:前奏", "3840:主歌"}));
+  EXPECT_EQ(index(), 2);
+}
+
 TEST_F(MarkLaneTest, InsertsAddUnnamedMarksAtThePlayPositionAndNamedOnesAtTheStart) {
   // Frees tick 0 for the named insert further down.
   work().RemoveMark(0);
